The login flood benchmark gives one figure for the flood: how many wrong logins were sent, and how many a second. An attempt counts the same whether the server refused the login, was too busy to take the connection, or failed in some other way. A high rate can therefore mean that hardly any logins were actually refused, and the flooded timings are then misread. The report should also say how many attempts ended in a login refusal, with its rate, how many met a busy server, and how many ended otherwise. The existing report lines should stay as they are.

The loop in flood calls AdsConnect101 with the wrong password, disconnects if the call happens to succeed, and then increments sent. The return code is compared with AE_SUCCESS and then dropped. So sent is a count of attempts, although the report calls the total "wrong logins" and divides it by floodSeconds as if each attempt put the same load on the server.

That matters because the engine has distinct codes for the ways a connection can fail. AE_LOGIN_FAILED (5091) means an unknown user or a wrong password, and AE_SERVER_BUSY (6062) means that the server takes no more connections. AE_SERVER_NOT_AVAILABLE and the remaining codes are different again. An attempt turned away as busy probably costs the server far less than one whose password is checked, and it probably returns sooner, so a flooder can make many more of them. The flood rate may then look highest when the least login work is being done.

I keep three counts per flooder: refused for AE_LOGIN_FAILED, busy for AE_SERVER_BUSY, and other for the rest. Those first two codes are the ones that decide how to read the flooded timings, so they deserve their own counts. A table keyed by code would be more general, but it would need a variable-length message on the pipe and a report of unpredictable shape. If other is ever large, that already tells the reader to investigate before trusting the run. A success also lands in other, and its handle is still disconnected as it is today.

The alternative is to count only AE_LOGIN_FAILED in the existing figure. I prefer not to, because the first flood line would then change its meaning without saying so, and results taken before and after could not be compared. Instead, the sum of the three counts gives the same number that sent gives now. That sum feeds the existing line, whose format string stays untouched, and the split goes on a line of its own after it.

Suppose one flooder makes 1000 attempts over 10.0 s, of which 300 return 5091 and 700 return 6062. Today it prints 1000, and the report reads "flood: 1 processes, 1000 wrong logins in 10.0 s (100.0/s)". With the split, the flooder prints "300 700 0" and that line comes out the same. The next line reads "flood outcome: 300 refused (30.0/s), 700 server busy, 0 other". If instead all 1000 attempts return 5091, the first line is again identical, and the second shows 1000 refused at 100.0/s with zeros after it. Only the second line tells the two runs apart.

The flooders and stopFlood have to change together, because the text on the pipe is a private format between them. The flooders are started from the same program, so both ends always agree. Each flooder still writes one newline-terminated line, and stopFlood still cuts the text at newlines and stops at an unterminated tail. A line is added to the totals only when sscanf reads all three numbers, so a malformed line contributes nothing rather than a partial count.

The rate of refusals uses the same floodSeconds as the overall rate, which includes the 3 s before the timed logins. The two rates are therefore directly comparable. The new line has its own buffer, and three long values and a rate of ordinary size fit easily in 160 characters. The result file gains a last line, so anything that reads it by position from the end would notice. The lines before it keep their order and wording. The comment at the top of the program also has to describe the new output.

A check of this should pin down that the three outcome counts add up to the wrong logins on the line above them. It should also run with a small number of flooders, where I would expect nearly all attempts to be refused, and with enough flooders to reach the server's connection limit, where the busy count should rise above zero. What that limit is still has to be checked on the server side.

@@ -9,7 +9,8 @@
 // again, with --flood) each log in with a wrong password over and over, a new connection
 // each time. The flood runs 3 s before the first correct login is timed. Prints and writes
 // the median, 90th percentile and worst of the correct logins, alone and under the flood,
-// and how many wrong logins the flood sent a second.
+// how many wrong logins the flood sent a second, and how those ended: refused, turned away
+// by a busy server, or otherwise.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,19 +43,35 @@
            "\";ServerType=REMOTE;";
 }
 
-// A flooder: wrong logins until SIGTERM, then the count of them on stdout.
+// How the attempts of the flood ended.
+struct WrongLogins {
+    long refused = 0;  // AE_LOGIN_FAILED
+    long busy = 0;     // AE_SERVER_BUSY: the server took no more connections
+    long other = 0;    // any other answer
+    long sent() const { return refused + busy + other; }
+};
+
+// A flooder: wrong logins until SIGTERM, then their counts on stdout, as one line
+// "REFUSED BUSY OTHER".
 int flood(const std::string& address, const std::string& dictionary) {
     std::signal(SIGTERM, [](int) { gStop = 1; });
     EngineSetServerAddress(address.c_str());
     EngineSetClientIdentity("FLOOD", "flood", "Bench");
     const std::string cs = connectString(dictionary, "faux");
-    long sent = 0;
+    WrongLogins counts;
     while (!gStop) {
         ADSHANDLE c = 0;
-        if (AdsConnect101(cs.c_str(), nullptr, &c) == AE_SUCCESS) AdsDisconnect(c);
-        ++sent;
+        const UNSIGNED32 rc = AdsConnect101(cs.c_str(), nullptr, &c);
+        if (rc == AE_SUCCESS) AdsDisconnect(c);
+        if (rc == AE_LOGIN_FAILED) {
+            ++counts.refused;
+        } else if (rc == AE_SERVER_BUSY) {
+            ++counts.busy;
+        } else {
+            ++counts.other;
+        }
     }
-    std::printf("%ld\n", sent);
+    std::printf("%ld %ld %ld\n", counts.refused, counts.busy, counts.other);
     return 0;
 }
 
@@ -108,19 +125,25 @@
     return f;
 }
 
-// Stops the flooders and returns the wrong logins they sent.
-long stopFlood(Flood& f) {
+// Stops the flooders and returns the wrong logins they sent, added up by outcome.
+WrongLogins stopFlood(Flood& f) {
     for (pid_t pid : f.pids) ::kill(pid, SIGTERM);
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(f.counts, buf, sizeof buf)) > 0;) text.append(buf, n);
     ::close(f.counts);
     for (pid_t pid : f.pids) ::waitpid(pid, nullptr, 0);
-    long total = 0;
+    WrongLogins total;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
-        total += std::atol(text.substr(at, end - at).c_str());
+        WrongLogins one;
+        if (std::sscanf(text.substr(at, end - at).c_str(), "%ld %ld %ld", &one.refused, &one.busy,
+                        &one.other) == 3) {
+            total.refused += one.refused;
+            total.busy += one.busy;
+            total.other += one.other;
+        }
         at = end + 1;
     }
     return total;
@@ -150,14 +173,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto floodStart = Clock::now() - std::chrono::seconds(3);
     const std::vector<double> flooded = correctLogins(dictionary, logins);
-    const long wrong = stopFlood(f);
+    const WrongLogins wrong = stopFlood(f);
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
 
     char rate[160];
     std::snprintf(rate, sizeof rate, "flood: %d processes, %ld wrong logins in %.1f s (%.1f/s)",
-                  flooders, wrong, floodSeconds, wrong / floodSeconds);
+                  flooders, wrong.sent(), floodSeconds, wrong.sent() / floodSeconds);
+    char outcome[160];
+    std::snprintf(outcome, sizeof outcome,
+                  "flood outcome: %ld refused (%.1f/s), %ld server busy, %ld other", wrong.refused,
+                  wrong.refused / floodSeconds, wrong.busy, wrong.other);
     const std::string report = summary("correct login, alone", alone) + "\n" +
-                               summary("correct login, flooded", flooded) + "\n" + rate + "\n";
+                               summary("correct login, flooded", flooded) + "\n" + rate + "\n" +
+                               outcome + "\n";
     std::cout << report;
     std::ofstream(resultFile) << report;
     server.stop();
